The table of damaged and unusual settings files does not check everything the reader takes from them. One case stores two directories, /m/ and /r/, yet no check in the table's loop looks at them or at the include strings, so a reader that swapped or lost them would still pass. Please have those cases also state and check both include strings and both directories. Cover files that end among these strings or have no directory section, directories whose length byte is 0A or FF, and what the directories hold as the editor's file is cut shorter. Reader behaviour stays as it is.

The loop over `readcases` writes a file, loads it, and compares the messages, the flags, `codfext`, `objfext` and `namelength`. `ReadCase` ends with `codext`, `objext` and `length`, so a case has no way to say what the include strings or the directories should be. That is the gap: the table describes whole files, but the loop looks at only part of what the reader takes from them.

The first case shows the problem best. Its file stores `lp("/m/")` and `lp("/r/")` after the mark of p, and then its expectations stop at `".c", ".obj", 7`. Two distinct directory texts are there for the reader to pick up, and nothing in the loop asks where they went. If the reader put /r/ into `findmod` and /m/ into `runtime`, this case would still pass.

With the new expectations the same file has to give `findmod` equal to /m/ and `runtime` equal to /r/, while `ov_real` and `ov_include` have to be empty. The swapped reader then fails on both directories, and the `SCOPED_TRACE` title names the file. The file bytes of that case do not change; it only says more about its result.

I add the four expectations to `ReadCase` after `length`, each with an empty string as its default. Most existing cases store empty strings there or never reach them, so the default is the right expectation and their rows can stay as they are. Making every row spell out four more values would add noise without adding information. The alternative, a separate test with its own table, would repeat the file-building and the restoring that this loop already does.

An empty default is still a real check. The loop calls `restoreblock` before each case, and from the way the fixture takes its snapshot, `findmod` and `runtime` then point at the non-empty `patch.sysdir`. An empty text after the load therefore shows that the reader replaced the value, not that nobody touched it. I say this in a comment beside the new checks, because it is not obvious from the comparison alone.

The case for name length 255 needs more care, since its file comes from `editorfile()` and so contains the system directory twice. The table is built during static initialisation, while `SetUp` points `patch.sysdir` at the test's own directory later. The expected text is therefore the built-in directory and not the one in the patch area at the time of the check. `configuredsysdir()` returns a reference to a static string holding exactly that text, so its `c_str()` is valid for the life of the table.

I then add cases where these strings carry the interest. One stores four different texts, real.p, inc.p, /m/ and /r/, so that any mix-up among them is visible. Until now the include strings were empty in the rows I am touching, and two empty strings cannot reveal a swap.

Three more cases end the file at a boundary between strings. After the first include string alone, `ov_real` has to be real.p and `ov_include` empty, with three messages because e, p and n are missing. After the extensions, both include strings are kept, the directories are empty and two messages follow. After the first directory, `findmod` is /m/, `runtime` is empty and a single message reports the missing n.

A further case leaves out the directory section but keeps the mark of n with the value 5. The reader searches for p first, and that search runs past n to the end of the file. The result is two messages, empty directories and a name length still at 8. It is easy to expect 5 there, so I put the reason in a comment.

The last new case stores a directory whose length byte is FF, the largest value a byte can hold. I reuse `ext254` for it, since the reader should not care whether the text looks like a path. It goes into `runtime`, the string directly before the mark of n, so a length that is off by one would also disturb the search for that mark.

The nine-character test has the same blind spot in a smaller form. Nine characters plus the length byte make 0A, which is also the byte that opens a mark, and the test places such strings in the include and extension sections. Its directories are empty, though. I give it /modules/ and /runtime/, each nine characters long, so the bytes after the mark of p begin with another 0A and the mark of n follows a nine-character text directly. The expected messages remain empty, and the test now compares both directory texts.

The test that cuts the editor's file at each length only asks that flags are at most 1, that `namelength` is not negative and that `codfext` is not null. More follows for the directories. I locate the mark of p in the complete file and take the size of one stored directory, including its length byte. Up to the end of the mark `findmod` must be empty, and once the whole first string is present it must equal `patch.sysdir`. `runtime` follows the same rule one string later. Searching for the mark is sturdier than a fixed offset, and the size has to be computed as well, because the test's directory has no fixed length.

For a 14-character directory, for example, one stored string takes 15 bytes. A file ending right after the mark has to leave both directories empty, one ending 15 bytes later has to give `findmod` its full text while `runtime` is still empty, and one ending 30 bytes after the mark has to give both. Today all three lengths pass whatever the directories hold.

I deliberately leave one thing loose: the text of a directory that is cut in the middle. Whether a cut string keeps its beginning is a choice each program makes through `keepcut`, and I have not checked the manager's value, so these lines should not guess it. For a directory cut that way I only require that its pointer is set and no longer points into the patch area. The include strings are stored empty in this file, so they must read as empty at each length. No existing check is weakened, and the reader itself needs no change.

@@ -233,6 +233,12 @@
   const char* codext;
   const char* objext;
   int length;
+  // The two strings of the include section and the two directories, in file order. The default is
+  // what the reader gives for a string that is empty or missing, so a case names only the others.
+  const char* real = "";
+  const char* include = "";
+  const char* moddir = "";
+  const char* rtsdir = "";
 };
 
 // Built-in flags in file order.
@@ -254,7 +260,7 @@
          hexbytes("0A 70") + lp("/m/") + lp("/r/") + hexbytes("0A 6E 07"),
      "",
      {0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0},
-     ".c", ".obj", 7},
+     ".c", ".obj", 7, "", "", "/m/", "/r/"},
     {"longer flag list passes over the extra bytes",
      hexbytes("0A 6F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 05 05") +
          hexbytes("0A 69") + lp("") + lp("") + hexbytes("0A 65") + ext8 +
@@ -279,7 +285,45 @@
      "", {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ext254.c_str(), ".obj", 8},
     {"name length 255", editorfile().substr(0, editorfile().size() - 17) + hexbytes("FF") +
                             editorfile().substr(editorfile().size() - 16),
-     "", {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 255},
+     "", {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 255,
+     // The table is built before SetUp changes patch.sysdir, so this file holds the built-in
+     // directory.
+     "", "", configuredsysdir().c_str(), configuredsysdir().c_str()},
+    // Four different texts, so a string stored in the place of another shows up.
+    {"include strings and directories",
+     hexbytes("0A 6F 0A 69") + lp("real.p") + lp("inc.p") + hexbytes("0A 65") + ext8 +
+         hexbytes("0A 70") + lp("/m/") + lp("/r/") + hexbytes("0A 6E 08"),
+     "", {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 8,
+     "real.p", "inc.p", "/m/", "/r/"},
+    {"file ends after the first include string",
+     hexbytes("0A 6F 0A 69") + lp("real.p"),
+     "invalid environment file\ninvalid environment file\ninvalid environment file\n",
+     {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, "", "", 8,
+     "real.p"},
+    {"file ends after the extensions",
+     hexbytes("0A 6F 0A 69") + lp("real.p") + lp("inc.p") + hexbytes("0A 65") + ext8,
+     "invalid environment file\ninvalid environment file\n",
+     {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 8,
+     "real.p", "inc.p"},
+    {"file ends after the first directory",
+     hexbytes("0A 6F 0A 69") + lp("") + lp("") + hexbytes("0A 65") + ext8 +
+         hexbytes("0A 70") + lp("/m/"),
+     "invalid environment file\n",
+     {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 8,
+     "", "", "/m/"},
+    // The search for p passes over n to the end of the file, so the name length is lost too.
+    {"no directory section",
+     hexbytes("0A 6F 0A 69") + lp("real.p") + lp("inc.p") + hexbytes("0A 65") + ext8 +
+         hexbytes("0A 6E 05"),
+     "invalid environment file\ninvalid environment file\n",
+     {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 8,
+     "real.p", "inc.p"},
+    // The reader takes any text as a directory; this one has the length byte FF.
+    {"directory of 254",
+     hexbytes("0A 6F 0A 69") + lp("") + lp("") + hexbytes("0A 65") + ext8 +
+         hexbytes("0A 70") + lp("/m/") + lp(ext254) + hexbytes("0A 6E 08"),
+     "", {1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}, ".c", ".obj", 8,
+     "", "", "/m/", ext254.c_str()},
 };
 
 TEST_F(ManagerSettings, DamagedAndShortFiles)
@@ -297,6 +341,12 @@
     EXPECT_STREQ(codfext, c.codext);
     EXPECT_STREQ(objfext, c.objext);
     EXPECT_EQ(namelength, c.length);
+    // restoreblock has pointed both directories at patch.sysdir, which is not empty, so an empty
+    // text here comes from the reader.
+    EXPECT_STREQ(ov_real, c.real);
+    EXPECT_STREQ(ov_include, c.include);
+    EXPECT_STREQ(findmod, c.moddir);
+    EXPECT_STREQ(runtime, c.rtsdir);
   }
 }
 
@@ -308,10 +358,13 @@
   writefile("r47.env", hexbytes("0A 6F 0A 69") + lp("123456789") + lp("inc.p") +
                            hexbytes("0A 65") + lp(".ninechars") + lp(".h") + lp(".modnine1") +
                            lp(".p") + lp(".lst") + lp(".o") + lp(".a") + lp(".exe") +
-                           hexbytes("0A 70") + lp("") + lp("") + hexbytes("0A 6E 08"));
+                           hexbytes("0A 70") + lp("/modules/") + lp("/runtime/") +
+                           hexbytes("0A 6E 08"));
   EXPECT_EQ(load(), "");
   EXPECT_STREQ(ov_real, "123456789");
   EXPECT_STREQ(ov_include, "inc.p");
+  EXPECT_STREQ(findmod, "/modules/");
+  EXPECT_STREQ(runtime, "/runtime/");
   EXPECT_STREQ(codfext, ".ninechars");
   EXPECT_STREQ(intfext, ".modnine1");
   EXPECT_STREQ(modfext, ".modnine1");
@@ -334,6 +387,28 @@
     // End of file is reported as a negative number, which must not be stored as the length.
     EXPECT_GE(namelength, 0);
     EXPECT_NE(codfext, nullptr);
+    // Stored empty in this file, and a missing string reads as empty too.
+    EXPECT_STREQ(ov_real, "");
+    EXPECT_STREQ(ov_include, "");
+    // The two directories follow the mark of p, each with its length byte. One that is missing is
+    // empty and one that is complete has its text; a text cut in the middle is not compared.
+    const std::size_t start = editorfile().find(hexbytes("0A 70")) + 2;
+    const std::size_t size = lp(patch.sysdir).size();
+    if (len <= start) {
+      EXPECT_STREQ(findmod, "");
+    } else if (len >= start + size) {
+      EXPECT_STREQ(findmod, patch.sysdir);
+    }
+    if (len <= start + size) {
+      EXPECT_STREQ(runtime, "");
+    } else if (len >= start + 2 * size) {
+      EXPECT_STREQ(runtime, patch.sysdir);
+    }
+    // Wherever the file ends, both are strings of their own and not the patch area's.
+    for (const char* s : {findmod, runtime}) {
+      EXPECT_NE(s, nullptr);
+      EXPECT_NE(s, patch.sysdir);
+    }
   }
 }
 
